The tests that check for leftovers of a write only notice a file when its name contains "tmp". The media layer promises a temporary name but never says what it looks like, so a stray file under another name passes unnoticed. After the writes that these tests cover, a test should fail if anything unexpected remains in the user folder, whatever it is called. Failed writes matter most, because that is where a temporary file is likely to be stranded: a copy onto a folder, and a failed write when a created or updated file is closed, need the same check.

The helper `TempFilesIn` walks a folder recursively and counts the entries whose filename contains the three letters `tmp`. The tests then expect that count to be 0. That is a reasonable first guess at what a leftover looks like, but it is only a guess. The declarations of the file functions say that a changed file goes to disk through a temporary name and a rename, and they do not say how that name is formed.

So the expectation rests on a private detail of the writer. If the temporary name contains `tmp`, the check works. If the name is built some other way, now or after a later change, the count is 0 whether or not the writer cleans up. The test then reports success for the very fault it is meant to catch. The match is also case sensitive, so `TMP` would slip through as well.

An example shows the gap. Suppose that `CopyFileTo("Temp\\map.dat", "saves\\quick\\map.dat")` left a file called `map.dat.new` in `Saves/quick`. With the present helper, `find("tmp")` returns `npos` for that name, the count stays 0 and the expectation passes. If the whole contents are compared instead, the actual set holds `Saves/quick/map.dat.new`, the expected set does not, and the test fails with the stray name printed.

I considered widening the pattern, for instance to look for `tmp`, `temp`, `.part` and `.new`. That only moves the guess, and `temp`, if matched without regard to case, would clash with the `Temp` folder that these tests use all the time. I could also look up the actual suffix in the writer and match that, but then the test would go blind again as soon as the suffix changed. Each of these tests starts with a fresh user folder and knows exactly which files it puts there, so an exact listing is both simpler and stronger.

The replacement helper, `EntriesIn`, therefore returns a `std::set<std::string>` of paths relative to the given folder. A set needs no sorting, although directory iteration comes in no fixed order, and the test framework prints both sides when they differ. I keep directories in the listing, because the present helper looks at them too, and leaving them out would loosen the check. A trailing slash marks a directory, so `Temp/dir.dat/` and `Temp/dir.dat` are different entries. That matters in the failed write test, where a folder stands in the place of a file.

The exact listing also catches the opposite fault. A count of 0 says nothing about a file that has disappeared, whereas a missing `Temp/keep.dat` now makes the sets differ. The existing expectations on contents stay as they are, since a listing of names cannot replace them.

Case needs some care, because the listing shows the real names on disk and not the spelling in the game path. In the create test the file is opened as `temp\\SaveGame.save`, but the file already there is `Temp/savegame.save`, and the test already expects the new bytes under that name. The expected set must use that spelling. In the copy test, `saves\\other\\map.dat` ends up below the existing `Saves`, so the new entries are `Saves/other/` and `Saves/other/map.dat`.

I also want the listing at more than one moment where a test writes more than once. In the copy test, I compare after the first copy, again after the copy into the new slot folder, and once more after the refused copy to `maps`. A failure then points at the step that caused it. In the update test, I compare after the overwrite and after the session that only reads. The test that reopens a number gets a comparison too, because its two files are written by an implicit close and by `CloseAllFiles`, which had no leftover check.

Failure is where a stranded temporary file is most likely, because the rename cannot finish and the cleanup has to happen on a separate path. At present `WriteWholeFile` onto the folder `dir.dat` is the one such case with a leftover check. `CopyFileTo` is documented to return nonzero on success and to use the same scheme, so copying `keep.dat` onto `dir.dat` should return 0 and leave the same three entries. I repeat the comparison after the refused `CreateFileForWriting` as well.

The write at close needs its own test, because opening a folder for writing is refused and so never gets as far as a rename. To reach that point, I open an existing file, write to the number, and then replace the file on disk with a folder of the same name. A file cannot be renamed over a directory, so `CloseFileNumber` should return 0, which matches its documented result when the changes do not reach the disk. The user folder should then hold just `Temp/` and `Temp/late.dat/`.

I start from a file that already exists, so the setup does not depend on whether creating a number touches the disk early. I do the same for a number opened with `OpenFileForUpdate`, since a changed update file also has to be written at close. I do not assert anything about the state of the number after the failed close, because the return value and the folder contents are what this test is about.

One C++ detail deserves attention. The comparison macros split their arguments at commas that stand inside braces, so an expected set with several names has to be wrapped in parentheses or held in a variable. When the copy test extends its set, I insert the two names one at a time, because a braced pair of string literals could also be taken as arguments for constructing a single `std::string`. The only new header is `<set>`, and everything else comes from the standard filesystem library that the tests already use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "common/temp_folders.h"
@@ -26,12 +27,18 @@
   static void Put(const fs::path& p, const std::string& data) { kwtest::TempFolders::Put(p, data); }
   static std::string Get(const fs::path& p) { return kwtest::TempFolders::Get(p); }
 
-  // Names in a folder that look like leftovers of a write.
-  static int TempFilesIn(const fs::path& dir) {
-    int count = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      if (e.path().filename().string().find("tmp") != std::string::npos) ++count;
-    return count;
+  using Names = std::set<std::string>;
+
+  // Everything below a folder, as paths relative to it; a folder's path ends in "/".
+  // Tests compare the whole set, so a leftover of a write shows whatever its name is.
+  static Names EntriesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory()) name += "/";
+      names.insert(name);
+    }
+    return names;
   }
   kwtest::TempFolders folders{"kw_files"};
   const fs::path& root = folders.root;
@@ -182,12 +189,13 @@
   EXPECT_EQ(Get(user / "Temp" / "savegame.save"), "old contents");
   kw::CloseFileNumber(1);
   EXPECT_EQ(Get(user / "Temp" / "savegame.save"), std::string("\xFE\xFF\x70\x11\xC8" "abc\r\n", 10));
-  EXPECT_EQ(TempFilesIn(user), 0);
+  EXPECT_EQ(EntriesIn(user), (Names{"Temp/", "Temp/savegame.save"}));
   // An empty created file is still written.
   ASSERT_EQ(kw::CreateFileForWriting(1, "Temp\\empty.dat"), 1);
   kw::CloseFileNumber(1);
   EXPECT_TRUE(fs::exists(user / "Temp" / "empty.dat"));
   EXPECT_EQ(fs::file_size(user / "Temp" / "empty.dat"), 0u);
+  EXPECT_EQ(EntriesIn(user), (Names{"Temp/", "Temp/empty.dat", "Temp/savegame.save"}));
 }
 
 TEST_F(FilesTest, MissingUserFoldersAreCreatedOnWrite) {
@@ -212,13 +220,15 @@
   EXPECT_EQ(kw::FileLength(0), 8);
   kw::CloseFileNumber(0);
   EXPECT_EQ(Get(user / "Saves" / "Savescore.save"), "aXYdef\r\n");
+  const Names expected{"Saves/", "Saves/Savescore.save"};
+  EXPECT_EQ(EntriesIn(user), expected);
   // Reading without writing leaves the file's time and bytes alone.
   auto before = fs::last_write_time(user / "Saves" / "Savescore.save");
   ASSERT_EQ(kw::OpenFileForUpdate(0, "saves\\savescore.save"), 1);
   kw::ReadTextLine(0);
   kw::CloseFileNumber(0);
   EXPECT_EQ(fs::last_write_time(user / "Saves" / "Savescore.save"), before);
-  EXPECT_EQ(TempFilesIn(user), 0);
+  EXPECT_EQ(EntriesIn(user), expected);
 }
 
 TEST_F(FilesTest, ReopeningANumberClosesTheOldFileFirst) {
@@ -233,6 +243,8 @@
   kw::WriteText(4, "c");
   kw::CloseAllFiles();
   EXPECT_EQ(Get(user / "Temp" / "c.dat"), "c");
+  // Neither way of closing leaves anything else behind.
+  EXPECT_EQ(EntriesIn(user), (Names{"Temp/", "Temp/a.dat", "Temp/c.dat"}));
   EXPECT_EQ(kw::FileLength(1), 0);
 }
 
@@ -241,24 +253,56 @@
   Put(user / "Saves" / "quick" / "map.dat", "older and longer");
   EXPECT_NE(kw::CopyFileTo("Temp\\map.dat", "saves\\quick\\map.dat"), 0);
   EXPECT_EQ(Get(user / "Saves" / "quick" / "map.dat"), "new");
+  Names expected{"Saves/", "Saves/quick/", "Saves/quick/map.dat", "Temp/", "Temp/map.dat"};
+  EXPECT_EQ(EntriesIn(user), expected);
   // Into a slot folder that does not exist yet.
   EXPECT_NE(kw::CopyFileTo("Temp\\map.dat", "saves\\other\\map.dat"), 0);
   EXPECT_EQ(Get(user / "Saves" / "other" / "map.dat"), "new");
+  expected.insert("Saves/other/");
+  expected.insert("Saves/other/map.dat");
+  EXPECT_EQ(EntriesIn(user), expected);
   // Never into the game folder.
   EXPECT_EQ(kw::CopyFileTo("Temp\\map.dat", "maps\\map.dat"), 0);
   EXPECT_FALSE(fs::exists(game / "maps"));
-  EXPECT_EQ(TempFilesIn(user), 0);
+  EXPECT_EQ(EntriesIn(user), expected);
 }
 
 TEST_F(FilesTest, AFailedWriteKeepsTheOldFile) {
   Put(user / "Temp" / "keep.dat", "keep");
   // A folder where the file should be: the rename cannot replace it.
   fs::create_directories(user / "Temp" / "dir.dat");
+  const Names expected{"Temp/", "Temp/dir.dat/", "Temp/keep.dat"};
   EXPECT_FALSE(kw::WriteWholeFile("Temp\\dir.dat", "x"));
   EXPECT_TRUE(fs::is_directory(user / "Temp" / "dir.dat"));
-  EXPECT_EQ(TempFilesIn(user), 0);
+  EXPECT_EQ(EntriesIn(user), expected);
+  // A copy onto the folder fails the same way.
+  EXPECT_EQ(kw::CopyFileTo("Temp\\keep.dat", "Temp\\dir.dat"), 0);
+  EXPECT_EQ(EntriesIn(user), expected);
   EXPECT_EQ(kw::CreateFileForWriting(0, "Temp\\dir.dat"), 0);
+  EXPECT_EQ(EntriesIn(user), expected);
   EXPECT_EQ(Get(user / "Temp" / "keep.dat"), "keep");
 }
 
+TEST_F(FilesTest, AFailedWriteAtCloseLeavesNothingBehind) {
+  const fs::path late = user / "Temp" / "late.dat";
+  const Names expected{"Temp/", "Temp/late.dat/"};
+  Put(late, "old");
+  ASSERT_EQ(kw::CreateFileForWriting(5, "Temp\\late.dat"), 1);
+  kw::WriteText(5, "new");
+  // The file becomes a folder while the number is open: the rename at the close fails.
+  fs::remove(late);
+  fs::create_directory(late);
+  EXPECT_EQ(kw::CloseFileNumber(5), 0);
+  EXPECT_EQ(EntriesIn(user), expected);
+  // The same for a number opened for update.
+  fs::remove(late);
+  Put(late, "old");
+  ASSERT_EQ(kw::OpenFileForUpdate(5, "Temp\\late.dat"), 1);
+  kw::WriteText(5, "new");
+  fs::remove(late);
+  fs::create_directory(late);
+  EXPECT_EQ(kw::CloseFileNumber(5), 0);
+  EXPECT_EQ(EntriesIn(user), expected);
+}
+
 }  // namespace
